For a picture 8 rows high, the display setup can change options that were already right. There, mirroring the rows and mirroring the bits have the same effect. If the text is written with mirrored bits and the user picks the view that shows the pattern as drawn, the setup still switches to mirrored rows. The choice is kept, so it can be wrong once a taller picture is written. When several option sets suit the display equally, the setup should return the one that changes the fewest of the user's options, and none if the pattern already appears correctly.

`OptionsForDisplay` works in two steps. It looks for a reading under which the pattern, written with the present options, looks like `seen`. Then it looks for a way of writing that this reading shows as the pattern itself. Both loops walk `AllReadings()` from the start, and the first match wins. The inner loop uses `written` only for its `trim` value, so the user's other three options have no say in which writing is chosen.

That does no harm as long as exactly one writing fits, which is what the pattern is made for at the greater heights. At 8 rows a column is a single byte, and reversing its rows is the same as reversing its bits. Each reading then has a partner that shows every picture alike: `mirror` goes with `mirrorBits`, and neither of them goes with both together. Two writings pass the inner test, and the function returns whichever `AllReadings()` lists first.

Take a seen picture 8 rows high, with `written` having only `mirrorBits` set, and a display that shows the pattern correctly. Under the present lines the plain reading does not match, but the reading with `mirror` does, because it is the partner of the true one. The inner loop then rejects the plain writing and accepts the one with `mirror`. The result has `mirror` on and `mirrorBits` off, although nothing needed to change. If both were set in `written`, both would come back cleared for the same reason.

The 8-row text is the same either way, so the loss is easy to miss. The options outlive that picture, however: the document keeps them and the settings store them. At 16 rows or more the two options mean different things, so a display that really reads mirrored bits would then get text written with mirrored rows. Since the pattern cannot tell the two apart at 8 rows, the user's own setting is the best evidence available, and it should not be discarded.

I considered returning `written` at once when `seen` equals the pattern. That covers the first example but not a display that also runs its columns the other way. Let `written` have `mirrorBits` and `columnOrder` set, and let the display read with `mirrorBits` alone. Today the result is `mirror` alone, which changes all three options where clearing `columnOrder` would do. The better rule is therefore to try the writings in order of how many options they change. The present writing then comes first, and the early return becomes unnecessary.

I put that order into `NearestWritings`, which sorts the eight ways by the count from `ChangedOptions`. In the first example the writing with `mirrorBits` leads with a count of 0, passes the test and comes back unchanged. In the second, the present writing comes first and fails, because it shows the columns reversed. The ways that change one option follow, and the first of them, `mirrorBits` alone, passes. The outer loop can keep its order, since either partner of a pair shows 8-row pictures alike and so accepts the same writings.

Ties remain possible. If `written` has neither mirror option and the display needs one of them, `mirror` and `mirrorBits` are each one change away. I use `std::stable_sort`, so equal counts keep the order of `AllReadings()` and `mirror` still wins, as it does today. That makes the order of that array matter to the result, so a comment belongs there. The pattern deserves one as well, because its 8-row form is where the ambiguity comes from. Where a single writing fits, the order of trying makes no difference, and a `seen` that matches no reading still returns `written`.

`SameCells` compares width, height and every column, which is just what `TBitImage` already promises for `operator==`. As I am rewriting both comparisons in the search anyway, I use the picture's own operators and drop the helper. A picture of another width or height still counts as different. The sorting adds only `<algorithm>`, and the cost is negligible with eight elements.

A test should go through all combinations of options at 8 rows and expect `written` back unchanged whenever the pattern is seen as drawn. It should also pin the second example, expecting `mirrorBits` to stay and only `columnOrder` to be cleared, and one tie, where neither mirror option is set and `mirror` is the answer. For every reading, a picture shown with the found options should still come out as drawn, and `trim` should keep its value. A few cases at 32 rows would confirm that the result there is still the one writing that fits.

@@ -2,6 +2,8 @@
 #include "text/DisplaySetup.h"
 
 #include "text/DataParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,18 +12,30 @@
     return {reading.mirror, trim, reading.mirrorBits, reading.columnOrder};
 }
 
-bool SameCells(const TBitImage &a, const TBitImage &b)
+// How many of the three options writing this way would change.
+int ChangedOptions(const DataOptions &written, const DisplayReading &writing)
 {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    for (int x = 0; x < a.Width(); ++x)
-        if (a.Column(x) != b.Column(x))
-            return false;
-    return true;
+    return static_cast<int>(writing.mirror != written.mirror) +
+           static_cast<int>(writing.mirrorBits != written.mirrorBits) +
+           static_cast<int>(writing.columnOrder != written.columnOrder);
+}
+
+// All eight ways to write, the present one first, then those that change fewer options before those
+// that change more; ways that change equally many keep the order of AllReadings.
+std::array<DisplayReading, 8> NearestWritings(const DataOptions &written)
+{
+    std::array<DisplayReading, 8> writings = AllReadings();
+    std::stable_sort(writings.begin(), writings.end(),
+                     [&written](const DisplayReading &a, const DisplayReading &b) {
+                         return ChangedOptions(written, a) < ChangedOptions(written, b);
+                     });
+    return writings;
 }
 
 } // namespace
 
+// The order counts: where two ways to write suit a display and change equally many options,
+// OptionsForDisplay takes the one that stands first here.
 std::array<DisplayReading, 8> AllReadings()
 {
     std::array<DisplayReading, 8> readings;
@@ -37,6 +51,8 @@
     pattern.SetHeight(height);
     // The F: a stem, a long bar at the top and a short one in the middle, each at a row that no
     // mirror maps onto another bar. Eight rows leave too little room to scale the tall F down.
+    // They are also a single byte, in which mirrored rows and mirrored bits are the same: no pattern
+    // tells those two apart, so OptionsForDisplay keeps as near to the present options as it can.
     const int top = height == 8 ? 1 : 3 * height / 32;
     const int middle = height == 8 ? 4 : 13 * height / 32;
     const int stemEnd = height == 8 ? 6 : 28 * height / 32;
@@ -66,11 +82,13 @@
 {
     const TBitImage pattern = SetupPattern(seen.Height());
     for (const DisplayReading &reading : AllReadings()) {
-        if (!SameCells(ShownBy(pattern, written, reading), seen))
+        if (ShownBy(pattern, written, reading) != seen)
             continue;
-        // The display reads as this reading does: writing the same way shows every picture as drawn.
-        for (const DisplayReading &writing : AllReadings())
-            if (SameCells(ShownBy(pattern, OptionsOf(writing, false), reading), pattern))
+        // The display reads as this reading does, or as one that shows pictures of this height alike.
+        // More than one way to write may then show every picture as drawn: the nearest to the present
+        // one is taken, so that no option changes without need.
+        for (const DisplayReading &writing : NearestWritings(written))
+            if (ShownBy(pattern, OptionsOf(writing, false), reading) == pattern)
                 return OptionsOf(writing, written.trim);
     }
     return written;
